Taking a lock file goes wrong when the host's first answer is not the whole story. A marker written only in part, or refused when the file is closed, gives a wrong reason or a lock without its marker. A lock that was made although the host reported a failure is treated as another program's and stays behind. A file system that answers "not implemented" to hard links raises an error instead of getting the plain exclusive lock. An interrupted or short read misjudges whose lock a file is. Taking and recognising locks should follow what actually happened.

The marker is what separates this program's locks from the empty ones NOS takes, so two things have to be right: whether a lock with the complete marker exists after an attempt to take it, and whether a file found later holds exactly that marker. The present code makes one `write`, one `link` and one `read` for this, and treats the first return value as final. That is usually enough on a local disk. It is not enough on a network file system, on one implemented in user space, or when a call is interrupted.

In `CreateMarkerFile` the result of `write` is compared with `kLockMarkerLength`, and `errno` is saved directly afterwards. When `write` returns a short count it has not failed, so it does not set `errno`, and the saved value is left over from some earlier call. The fallback to `ENOSPC` only applies if that leftover happens to be 0. A successful `open` does not reset `errno` either, so the reason given for a short write is largely a matter of chance.

Take a short write of 4 of the 10 marker bytes while `errno` still holds `ENOENT` from an earlier lookup. The present lines set `writeError` to `ENOENT`, remove the file and return -1, and the user reads "No such file or directory" about a disk that is probably full. With the leftover value `EEXIST` it is odder still: the loop around the temporary names takes that as a name collision and tries another name instead of stopping.

The natural cure is to continue after a short write. `WriteMarker` asks for the remaining 6 bytes from offset 4. If they fit, the marker is complete and there is no failure at all. If they do not, the second `write` returns -1 with its own `errno`, for instance `ENOSPC`, and that is the reason passed on. I considered always reporting `ENOSPC` for a short count, but that would still be a guess, and it would give up on writes that could be completed.

The result of `close` is ignored today. A network file system may accept the bytes in `write` and report an exhausted quota only on `close`. The present code then returns 0 for a file whose marker may never have arrived, and an empty lock looks exactly like one from NOS. So a failing `close` has to count as a failed creation, with the file removed. If `write` has already failed, its error is kept, because it came first. `EINTR` from `close` is not counted, since the descriptor is released anyway and closing it again could hit an unrelated file.

The `link` step has the more harmful misjudgement. Over a network file system the server can create the link while its reply is lost; the client repeats the request and gets `EEXIST`, caused by its own first request. The present code then unlinks the temporary name and returns false. The lock now exists with our marker in it, but nobody believes they hold it. In `queue_leftovers.cpp` a false result from `Take` makes the caller return, so that envelope would be passed over because of our own lock.

The question can be settled while the temporary name still exists. If the lock's name and the temporary name refer to the same file, the link was made, whatever `link` returned. `IsSameFile` therefore compares device and inode number of both, and `LinkMarkerFile` calls it before the `unlink` of the temporary file. Since the temporary file is still there, its inode cannot have been reused for a foreign lock. I use `lstat` so that a symbolic link under the lock's name is judged as itself and not by its target.

Reading the content back with `IsOwnLock` would look simpler, but it answers a different question. Another run of this program writes the same marker, so equal content does not prove that this attempt made the file. The link count of the temporary file would be another way, but it can be served from cached attributes, whereas a match of both names is direct evidence. If either name cannot be examined, the answer is "not the same file" and the error from `link` stands as it does today.

With example values: `link` returns -1 with `EEXIST` and the lock's name has the same device and inode as the temporary file. The present lines return false; the new ones get 0 from `LinkMarkerFile` and return true. If the inode numbers differ, the lock belongs to someone else, `EEXIST` is passed on, and the result is false as before. An `EINTR` from `link` is checked in the same way first, and the call is repeated only when the link was not made.

The list of errors that lead to the plain exclusive creation is also too narrow. It has `EPERM`, `ENOTSUP` and `EOPNOTSUPP`, but a user-space file system that does not implement the operation commonly answers `ENOSYS`. Today this ends in "cannot create lock", although the comment promises the other route to a file system without hard links. `HasNoHardLinks` puts the four values in one place. I do not want to fall back on every unknown error, because an I/O error should still be raised with its reason.

On the reading side, `IsOwnLock` has the matching weakness. A single `read` that fails with `EINTR` makes one of our stale locks look foreign, so it stays. The opposite error is worse: if a longer file begins with the marker and the first `read` delivers just 10 bytes, the present comparison succeeds and the file counts as ours. The new loop reads on until the end of the file, a real error or a full buffer. In this example the next `read` asks for 1 byte, gets it, `got` becomes 11 and the answer is false.

For callers the signatures and the normal results stay the same. `Take` can now return true where it used to return false after a misleading `link` error, and it can succeed where `ENOSYS` used to raise. It can also raise when `close` reports that the marker was not stored. The ordinary case costs no additional system call for taking a lock; a failed `link` costs at most two `lstat` calls per attempt. Recognising one of our locks takes a second `read`, which is the one that sees the end of the file.

The existing expectations that a second `Take` on `q\7.lck` and one on `q\8.lck` return false still have to hold, and they guard against `IsSameFile` being too generous. A useful addition is a longer lock file that starts with the marker and must survive `RemoveStaleLocks`. The short write, the failing `close`, the misleading `EEXIST` and `ENOSYS` need replaced host calls in a test. There I would check the return value, the reason text, and that neither a temporary file nor an unowned lock is left in the directory.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,23 +32,71 @@
 constexpr std::size_t kLockMarkerLength = sizeof kLockMarker - 1;
 constexpr int kTempAttempts = 100;
 
+// Writes the whole marker: 0, or the errno of the write that failed. After
+// a write that took only a part the next one asks for the rest, so that the
+// host itself names the reason when the rest does not fit.
+int WriteMarker(int fd) {
+    std::size_t done = 0;
+    while (done < kLockMarkerLength) {
+        const ssize_t wrote = write(fd, kLockMarker + done, kLockMarkerLength - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // A new file with the marker in it, or -1 with errno set.
 int CreateMarkerFile(const std::string& hostPath) {
     const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    const bool written = write(fd, kLockMarker, kLockMarkerLength) == static_cast<ssize_t>(kLockMarkerLength);
-    const int writeError = errno;
-    close(fd);
-    if (written) return 0;
+    int error = WriteMarker(fd);
+    // A network file system may report a full disk or a quota only here. An
+    // interrupted close is no failure: the descriptor is gone all the same.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error == 0) return 0;
     unlink(hostPath.c_str());
-    errno = writeError == 0 ? ENOSPC : writeError;
+    errno = error;
     return -1;
+}
+
+// Whether the error of a link(2) says that the file system has no hard
+// links: FAT answers EPERM, a file system in user space often ENOSYS.
+bool HasNoHardLinks(int linkError) {
+    return linkError == EPERM || linkError == ENOSYS || linkError == ENOTSUP ||
+           linkError == EOPNOTSUPP;
+}
+
+// Whether both names stand for one file; a name that cannot be looked at
+// counts as another file.
+bool IsSameFile(const std::string& hostPath, const std::string& otherHostPath) {
+    struct stat first;
+    struct stat second;
+    if (lstat(hostPath.c_str(), &first) != 0) return false;
+    if (lstat(otherHostPath.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Links the marker file to the lock's name: 0, or the errno of the failure.
+// A network file system that repeats a request whose answer got lost can
+// report EEXIST for the link it has just made, so the names decide.
+int LinkMarkerFile(const std::string& temp, const std::string& hostPath) {
+    for (;;) {
+        if (link(temp.c_str(), hostPath.c_str()) == 0) return 0;
+        const int linkError = errno;
+        if (IsSameFile(temp, hostPath)) return 0;
+        if (linkError != EINTR) return linkError;
+    }
 }
 
 // The marked lock appears at once with its content: written under a
 // temporary name and linked to the lock's name, which fails when the name
-// exists. A file system without hard links (FAT) gets the lock created
-// exclusively and the marker written after it.
+// exists. A file system without hard links (HasNoHardLinks) gets the lock
+// created exclusively and the marker written after it.
 bool CreateMarkedLock(const std::string& hostPath, const std::string& systemPath) {
     std::string temp;
     int created = -1;
@@ -57,12 +106,11 @@
         if (created != 0 && errno != EEXIST) break;
     }
     if (created != 0) RaiseHostError("cannot create lock", systemPath);
-    const int linked = link(temp.c_str(), hostPath.c_str());
-    const int linkError = errno;
+    const int linkError = LinkMarkerFile(temp, hostPath);
     unlink(temp.c_str());
-    if (linked == 0) return true;
+    if (linkError == 0) return true;
     if (linkError == EEXIST) return false;
-    if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP) {
+    if (!HasNoHardLinks(linkError)) {
         errno = linkError;
         RaiseHostError("cannot create lock", systemPath);
     }
@@ -76,9 +124,16 @@
     const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     char content[kLockMarkerLength + 1];
-    const ssize_t got = read(fd, content, sizeof content);
+    // Read on to the end of the file: one read may be interrupted or bring
+    // only a part, and a longer file must not pass for the marker.
+    std::size_t got = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, content + got, sizeof content - got);
+        if (count > 0) got += static_cast<std::size_t>(count);
+    } while (got < sizeof content && (count > 0 || (count < 0 && errno == EINTR)));
     close(fd);
-    return got == static_cast<ssize_t>(kLockMarkerLength) &&
+    return count == 0 && got == kLockMarkerLength &&
            std::memcmp(content, kLockMarker, kLockMarkerLength) == 0;
 }
 
